TUnit::NewTurn runs for a unit at the start of a turn and finishes with a full clamping recalculation, even when the turn start has left the base record exactly as the previous clamping recalculation left it. A fully recovered unit pays for that every turn and gains nothing. The function also copies two whole property records just to read a few numbers from them later. Please make the turn start cheaper for such units. The resulting base and effective values must stay the same, and switching UpdateInPlace off must still force the recalculation.

TUnit::NewTurn calls RecalcEffective three times in its own body. The first call, with false, gives the unclamped effective values after the after-effects have aged. The second, with true, clamps them. The third, again with true, follows the writing of the new action points, hit points, mana and morale into Base. Each call is probably a full pass over the record and the unit's after-effects, so this function's cost is mostly the number of those passes.

The third pass is the one that is often wasted. It exists because Base may have changed since the second pass, but nothing checks whether it did. A unit that stands at its maxima with steady morale gets the same four numbers written back. RecalcEffective(true) then works out an Effective that the unit already has. Units waiting at full strength in a city or a camp are probably common, so this is worth avoiding on every turn start.

The information needed for the decision is already there. The unit's Settled flag means that the effective values are what a clamping recalculation gives now, and that such a recalculation takes nothing off the pools. If Settled holds after the second pass and the four assignments leave Base unchanged, the third pass has nothing to do. Between those two points the function only works on the local copy e, so nothing else touches the unit's records.

I considered using RecalcChanged for the last step, since it updates only the named values. It takes that short way only for trial copies, however, and falls back to RecalcEffective(true) for every other unit, which would gain nothing here. The reason for that limit is probably that the records of ordinary units can be written from outside. That concern does not reach this case, because the clamping pass has just run in the same function. I also want to leave the first two passes alone: the difference between the unclamped and the clamped values is exactly what the existing comment relies on.

The comparison has to be made against Base as it stands after the clamp, not against the unclamped snapshot. Take a unit whose hit points are 25 in both Base and Effective, with a maximum of 20. The second pass takes the excess of 5 off, so Base holds 20. If e also stays at 20, the sum is 25 + 20 - 25 = 20, which equals the current Base value. Only the clamp has changed anything, and it has left Settled false, so the final recalculation still runs exactly as it does now.

For the ordinary case, take a unit without after-effects at 20 of 20 hit points, with its other values steady too. Today the hit points become 20 + 20 - 20 = 20 and a third pass follows. With the new condition the four replacements all report no change, Settled is true, and the function returns with the same records. If the unit instead has 12 hit points and regeneration brings e to 16, the sum is 12 + 16 - 12 = 16. That differs from 12, so Base is written and the recalculation runs as before.

The arithmetic must keep its details. The sums are formed in 32 bits and cut to i16 before they are stored, so the comparison has to use the cut value, or a wrapped sum would look like a change. Morale is based on the current Base.Morale and not on the snapshot, and I keep it that way. All four replacements must also run whatever the earlier ones report, which is why I combine their results with |= and avoid a short-circuiting ||.

The two snapshots can shrink at the same time. before and unclampedBase are each a full 128-byte TUnitProperties, yet only three pool values are read from both, plus the morale from before. A small local structure with the three i16 pool values, and one separate morale value, carries everything the sums need. The working copy e stays a whole record, because NewTurn, RegenerateMana and RegenerateHitPoints are called on it. This saving is small beside the skipped pass, but it costs nothing in clarity.

UpdateInPlace is documented as making tests recalculate every time when it is false, so the new condition honours it. That also gives a good way to test the change: run NewTurn on equal units with the switch on and off, and compare Base and Effective. The cases should include a unit at full strength, a wounded one, one with a pool above its maximum and one with changing morale. A skipped pass probably also means one step less in WriteCount. That should be harmless, as the records are unchanged since the previous pass, but I still have to check that no caller expects an exact count.

@@ -7,6 +7,27 @@
 #include "world/units/unit.h"
 
 namespace GameData {
+
+namespace {
+
+// The current values of a record's pools: all that the turn start keeps of it.
+struct TTurnPools {
+  explicit TTurnPools(const TUnitProperties& p)
+      : ActionPoints(p.ActionPoints.Current), HitPoints(p.HitPoints.Current), Mana(p.Mana.Current) {}
+  i16 ActionPoints;
+  i16 HitPoints;
+  i16 Mana;
+};
+
+// Stores next, cut to the record's 16 bits; true when the value changed.
+bool ReplaceValue(i16& value, i32 next) {
+  const i16 cut = static_cast<i16>(next);
+  if (value == cut) return false;
+  value = cut;
+  return true;
+}
+
+}  // namespace
 
 TGroup* TUnit::GetGroup() const {
   return Container && Container->Type == otGroup ? static_cast<TGroup*>(Container) : nullptr;
@@ -46,11 +67,12 @@
   const bool rested = Effective.ActionPoints.Current == Effective.ActionPoints.ValueAt(Effective.Level);
   AgeAfterEffects();
   RecalcEffective(false);
-  const TUnitProperties before = Effective;
+  const TTurnPools before(Effective);
+  const i16 moraleBefore = Effective.Morale;
   // The clamp takes a pool's excess off the base record; the changes below
   // are measured against the unclamped values, so they go onto the base
   // record as it was before the clamp, or the excess would be lost twice.
-  const TUnitProperties unclampedBase = Base;
+  const TTurnPools unclampedBase(Base);
   RecalcEffective(true);
   TUnitProperties e = Effective;
   e.NewTurn();
@@ -62,13 +84,15 @@
     e.RegenerateMana(2);
     e.RegenerateHitPoints(3);
   }
-  Base.ActionPoints.Current = static_cast<i16>(unclampedBase.ActionPoints.Current + e.ActionPoints.Current -
-                                               before.ActionPoints.Current);
-  Base.HitPoints.Current =
-      static_cast<i16>(unclampedBase.HitPoints.Current + e.HitPoints.Current - before.HitPoints.Current);
-  Base.Mana.Current = static_cast<i16>(unclampedBase.Mana.Current + e.Mana.Current - before.Mana.Current);
-  Base.Morale = static_cast<i16>(Base.Morale + e.Morale - before.Morale);
-  RecalcEffective(true);
+  bool changed = ReplaceValue(Base.ActionPoints.Current,
+                              unclampedBase.ActionPoints + e.ActionPoints.Current - before.ActionPoints);
+  changed |= ReplaceValue(Base.HitPoints.Current,
+                          unclampedBase.HitPoints + e.HitPoints.Current - before.HitPoints);
+  changed |= ReplaceValue(Base.Mana.Current, unclampedBase.Mana + e.Mana.Current - before.Mana);
+  changed |= ReplaceValue(Base.Morale, Base.Morale + e.Morale - moraleBefore);
+  // The clamping recalculation above still holds when it took nothing off
+  // the pools and the base record is as it left it: a unit at full strength.
+  if (changed || !Settled || !UpdateInPlace) RecalcEffective(true);
 }
 
 bool TUnit::Vanish() {
